The interface tests decide that an interface was left alone by looking for one class and one DSCP rule. A neighbour whose rate changed, or which lost another class or rule, would still pass. Plain apply, pruning and stopping by name should be held to more: the interfaces they are not meant to touch must hold exactly what they held before, and a failure should show what differs. Please also cover a changed policy for one interface among several, and a file refused for a missing interface when its other interfaces are already shaped.

The weakness lies in `expect_shaped`. It looks for the text `class htb 1:11 ` in the tree and for `--dscp 0x2e` in the rules, and it is satisfied when both are there. That answers whether an interface is shaped at all. It does not answer whether a command has left an interface alone, and that second question is what several of these tests really ask.

An example makes the gap concrete. The `two_classes` policy gives class 1:10 a rate of 2mbit and has three rules, for DSCP 46, 10 and 12. Suppose `stop` for `a` wrongly removed the rule for DSCP 10 from `b`. The tree of `b` would still have class 1:11, and the rule for 46, which is 0x2e, would still be listed. `expect_shaped(b)` passes today, although `b` has been damaged.

A comparison of the whole state catches this. `state_of` joins the tree and the rules of an interface, so a lost rule makes the text before the stop differ from the text after it. The same holds for a rate of 3mbit where 2mbit stood: `expect_shaped` does not look at rates, while the comparison fails. With `difference` in the message, the output names the lines that changed, so nobody has to compare two full listings by eye.

I want two small helpers next to `expect_shaped`. `states_of` takes a list of names and returns a map from each name to its state, and `expect_kept` takes that map later and compares. Free functions suit the code around them better than a class that holds the snapshot. Keeping the name as the key matters, because `state_of` replaces the interface's own name with `@`, so the text alone would not tell which interface has changed.

A comparison of before and after has a weakness of its own: if the interface held nothing at the start, it passes without proving anything. So `states_of` calls `expect_shaped` for each name before it records the state. This also means that the helper is only for interfaces that are already shaped, and every place where I use it meets that condition.

Another candidate is `expect_as` with `everything()`, which compares the kernel and the state folder as a whole. It is right when a run must change nothing at all. It does not fit when one interface is supposed to change and its neighbours are not, because the intended change would fail the comparison. Making `expect_shaped` itself stricter is no better, since it would then need the expected listing for a policy written out in the test.

In the first test, a plain apply of a file that has lost `goes` must leave all three interfaces as they are: `stays` has the same section as before, `goes` is only named, and `other` belongs to another file. I take the first snapshot before the file is rewritten and compare after that apply. For the pruning run I take a second snapshot without `goes`, because `goes` is meant to be reset there, and `expect_default(goes)` already covers that.

This relies on one property: applying an unchanged section again must lead to the same listing, even for details such as handles that the kernel may choose by itself. The transaction test in this suite already applies an edited policy, goes back to the first one and expects everything to be equal, so the property is relied upon today. The listings also carry no traffic statistics: `tree_of` asks `tc` for details only and cuts off the direct packet counter. Stray packets should therefore not upset the comparison.

For `AreStoppedByNameOrAll`, the snapshot covers `b` and `c` just before `a` is stopped. `b` shares the file of `a`, and `c` has its own, so both ways of being a neighbour are checked. The comparison comes right after the exit status, before `stop --all` resets them. The comment there only promises that both stay shaped, so it has to promise the stronger result now.

A changed policy for one interface deserves its own test. Two interfaces share a file and a third has another. Only the section of `a` goes through `edited`, which raises the rate of class 1:10 to 3mbit and adds class 1:20. After the apply, `a` must differ and show that class, while `b` and `c` must be unchanged. Putting the first policy back must then return `a` to its earlier state, again without any effect on the other two. The check that `a` differs matters, because a run that did nothing would otherwise satisfy the comparison of the neighbours.

The test with the missing `q999` gets a second refusal. After `--keep-going`, `a` and `b` are shaped, which is the harder starting point: a faulty run could now replace working shaping instead of merely adding some. If I applied the same text again, an apply that wrongly went ahead would change nothing visible. So the file is edited first, and then a rate of 3mbit or a class 1:20 on either interface would reveal it. The expected status is 1 with `q999` in the error text, as for the earlier plain apply of a file with that missing interface.

All existing checks stay, including the `expect_shaped` calls beside the new comparisons. They are cheap, and they say in simple terms what has failed when an interface has lost its shaping entirely. The cost is a few more runs of `tc` and `iptables` per test, and a handful of further applies. Nothing outside the tests has to change, since the new expectations concern behaviour that the program should already have.

@@ -24,6 +24,28 @@
 {
     EXPECT_TRUE(has(tree_of(name), "class htb 1:11 ")) << tree_of(name);
     EXPECT_TRUE(has(rules_of(name), "--dscp 0x2e")) << rules_of(name);
+}
+
+// All that each of these interfaces holds, by name, for expect_kept() to compare with later. Each
+// must be shaped, or there would be nothing to keep.
+std::map<string, string> states_of(const lines &names)
+{
+    std::map<string, string> all;
+    for (const string &name : names) {
+        expect_shaped(name);
+        all[name] = state_of(name);
+    }
+    return all;
+}
+
+// Sees what expect_shaped() does not: a changed rate, or another class or rule that has gone. On
+// failure only the lines that differ are printed.
+void expect_kept(const std::map<string, string> &before, const string &why)
+{
+    for (const auto &[name, held] : before) {
+        const string now = state_of(name);
+        EXPECT_TRUE(held == now) << name << ": " << why << "\n" << difference(held, now);
+    }
 }
 
 // Checks only the class, and records no failure, so that a test can use it as a condition.
@@ -39,6 +61,7 @@
     const string file = policy_file(of_both(stays, goes));
     apply_file(file);
     apply_file(policy_file(for_interface(two_classes, other)));
+    const auto as_applied = states_of({stays, goes, other});
     // The file now lacks `goes`, though the kernel still holds its shaping.
     write_file(file, for_interface(two_classes, stays));
 
@@ -50,6 +73,9 @@
     EXPECT_TRUE(has(named.out + named.err, word)) << named.out << named.err;
     // `other` came from a different file, so its absence from this file is no reason to name it.
     EXPECT_FALSE(has(named.out + named.err, other + ": no longer")) << named.out << named.err;
+    expect_kept(as_applied, "a plain apply only names the one that left");
+    // Without `goes`, which the pruning below is to reset.
+    const auto neighbours = states_of({stays, other});
     expect_shaped(goes);
 
     // Only `--prune` resets the interface that left; the next plain apply must no longer name it.
@@ -58,6 +84,7 @@
     expect_shaped(stays);
     expect_default(goes);
     expect_shaped(other);  // of another file
+    expect_kept(neighbours, "only the one that left is pruned");
     const result again = mordel({"apply", file});
     EXPECT_FALSE(has(again.out + again.err, "no longer in the policy")) << again.out << again.err;
     expect_nothing_left();
@@ -102,10 +129,12 @@
     const string c = make_interface();
     apply_file(policy_file(of_both(a, b)));
     apply_file(policy_file(for_interface(two_classes, c)));
-    // Stopping by name touches only `a`; `b` shares its file and `c` has its own, and both stay
-    // shaped.
+    // Stopping by name touches only `a`; `b` shares its file and `c` has its own, and both keep
+    // all that they hold.
+    const auto others = states_of({b, c});
     const result one = mordel({"stop", a});
     EXPECT_EQ(0, one.status) << one.err;
+    expect_kept(others, "only the one that is named is stopped");
     expect_default(a);
     expect_shaped(b);
     expect_shaped(c);
@@ -119,6 +148,33 @@
         EXPECT_EQ(own_lock, file.path()) << file.path();
 }
 
+// A new policy for one interface does not concern those beside it, in its own file or in another.
+TEST(Interfaces, AChangeToOneLeavesTheOthersAlone)
+{
+    const string a = make_interface();
+    const string b = make_interface();
+    const string c = make_interface();
+    const string file = policy_file(of_both(a, b));
+    apply_file(file);
+    apply_file(policy_file(for_interface(two_classes, c)));
+    const string a_before = state_of(a);
+    const auto others = states_of({b, c});
+
+    // Only the section of `a` gets another rate and a third class; that of `b` is as it was.
+    write_file(file, edited(for_interface(two_classes, a)) + for_interface(two_classes, b));
+    apply_file(file);
+    EXPECT_NE(a_before, state_of(a));
+    EXPECT_TRUE(has(tree_of(a), "class htb 1:20 ")) << tree_of(a);
+    expect_kept(others, "only the section of another interface has changed");
+
+    // The way back concerns `a` alone too.
+    write_file(file, of_both(a, b));
+    apply_file(file);
+    EXPECT_EQ(a_before, state_of(a));
+    expect_kept(others, "only another interface has gone back");
+    expect_nothing_left();
+}
+
 TEST(Interfaces, OneThatIsMissingLeavesTheOthersAlone)
 {
     const string a = make_interface();
@@ -141,6 +197,15 @@
     EXPECT_TRUE(has(going_on.err, "q999")) << going_on.err;
     expect_shaped(a);
     expect_shaped(b);
+
+    // Now that `a` and `b` are shaped, a refused file must not change them either. The edited
+    // policy would show on both if any of it were applied.
+    const auto shaped = states_of({a, b});
+    write_file(file, edited(file_text(file)));
+    const result refused = mordel({"apply", file});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_TRUE(has(refused.err, "q999")) << refused.err;
+    expect_kept(shaped, "one file is one transaction");
     expect_nothing_left();
 }
 
